When a sheet's settings cannot be committed, the caller gets 0 but often not the reason. The error is known at the failing step: a refused copy into the caller's pdmOut, or a failed printer-data write. The steps that run afterwards (settings files, snapshot, job-code read, directory update, compstui) can replace the last error before the caller reads it. Every commit entry that answers 0 because of such a failure should return with that failure's error as the last error. Answers, the order of steps, the warning and what compstui is told stay as they are. A 0 with no failed step leaves the last error alone.

The sheet commit is a chain of entries that each answer 1 or 0, and the reason for a 0 travels separately, in the thread's last error. That only works while nothing runs between the failing step and the caller. Here several steps run in between, by design, because a failed step does not stop the rest of the commit.

The shortest case is ShtSaveDocumentSettings. It calls ShtFinishCallerDevmode, keeps its result, then calls StoSaveIniSettings and returns the result. If the copy into pdmOut is refused, the last error is right when ShtFinishCallerDevmode returns, but the settings files are written after that. Those writes very probably touch the last error, since they are file operations. ShtCommitDocumentSettings simply returns what ShtSaveDocumentSettings returns, so it inherits the loss.

ShtCommitSheetSettings has the same gap with more steps in it. After ShtApplySheetSettings answers, it renews the snapshot, reads the job-code group back, restores the present UI mode, publishes the directory update for a device sheet and calls compstui. ShtCommitDeviceSettings takes care to call SetLastError(error) after its warning, yet all of that work follows when it is reached through Apply, so the care is wasted on that path.

Take a document sheet whose pdmOut is too small, and suppose the copy fails with 122, ERROR_INSUFFICIENT_BUFFER. If a lookup during the settings-file save leaves 2, ShtCommitDocumentSettings returns 0 today and GetLastError gives 2, so the caller is told that a file is missing. With the new lines the 122 is read directly after the refused copy, and it is set again once StoSaveIniSettings has finished. The caller then gets 0 together with 122.

For a device sheet, suppose the printer-data write fails with 5. Today the warning shows 5 and ShtCommitDeviceSettings leaves 5, but if the directory update inside ShtCommitSheetSettings then leaves 1801, that is what remains. In the new form the warning still shows 5, compstui still gets CPSUI_CANCEL, and the last error on return is 5.

The smallest repair would be a GetLastError and SetLastError pair around the later steps in those two functions. I decide against it because every layer would have to know that the layer below has put something meaningful into a thread-wide value, and any step inserted later could break that silently. It also cannot tell a real failure from a stale value: a 0 for a missing context or an unknown sheet kind would restore whatever error happened to be lying around.

So I make the error part of the value that the chain passes along. CommitOutcome holds the result and the error, and the functions behind the entries return it. The entries keep their names, parameters and DWORD results, and each converts its outcome through AnswerCaller, which is the one place that sets the last error for a caller. ShtCommitSheetSettings works on the outcome directly and calls AnswerCaller as its final act, after compstui has been told.

The error has to be read at the failing step, so the two steps that can fail get a small function each. SavePrinterData keeps the present handling exactly: the last error is cleared first, and ERROR_WRITE_FAULT stands in when the failed write's error was lost. CopyToCaller reads GetLastError immediately after BaseCopyDevmodeToCaller answers 0. A missing pdmOut remains a success there, as the -1 makes it today.

A 0 without a failed step needs its own treatment. No context, no work area, no sheet kind and no current DEVMODE all answer 0 now without setting an error, and I do not want to invent one. Those cases return kNothingCommitted, whose error is ERROR_SUCCESS, and AnswerCaller leaves the last error untouched for it. A result of 1 does not touch it either, so successful calls leave the same last error as before.

The device sheet opened without permission must keep its special answer. Its writes may fail, but it offered nothing to change, so the answer is 1 and no warning appears. I keep the condition, spelled as a mayChange value for readability, and return kCommitted rather than the saved outcome. The failed write's error therefore does not reach AnswerCaller in that case, and the sheet is not marked with sheetApplied 2.

Order matters in the caller's DEVMODE step as well. The caller's collation choice is read before the copy, because pdmIn and pdmOut are usually one buffer. CopyToCaller is called after callerCollates has been computed, and the sort rule still runs only after a copy that was not refused. The font substitution table is likewise still handled between the printer-data save and the warning.

The functions stay close to where they are now, inside a reopened unnamed namespace, with declarations near the top because ShtCommitSheetSettings comes first. Moving all the bodies above it would avoid the declarations, but it would bury a small change of behaviour under relocated code. The public entries then follow as one group of short forwards.

Callers need no change. The sheet entries call ShtCommitDeviceSettings, ShtCommitDocumentSettings and ShtFinishCallerDevmode and use the DWORD, and the page procedure calls ShtCommitSheetSettings and ignores its result. The difference they can notice is the last error beside a 0. Whether the entry points pass that on to the application without disturbing it still has to be checked there.

Tests should pin down both failures. One commits a document sheet with a pdmOut that is too small, and expects 0 and the copy's error from ShtCommitDocumentSettings and from ShtCommitSheetSettings, with a settings-file save that sets a different error. Another makes a printer-data write fail on a device sheet with a compstui callback that calls SetLastError, and expects the write's error after Apply. A third sets a known last error, commits a context without a work area, and expects 0 with that error unchanged. The existing checks for an answer of 1 should hold without adjustment.

@@ -72,6 +72,50 @@
   BaseShowWarningWithNumber(context, GetActiveWindow(), kMsgSaveFailed, WORD(error));
 }
 
+// What a commit came to: its answer, and beside a 0 the error of the step that failed, read before
+// any other step runs. The steps after a failed one leave a last error of their own, so the error
+// travels with the answer until both reach the caller.
+struct CommitOutcome {
+  DWORD result;  // 1, or 0
+  DWORD error;   // ERROR_SUCCESS beside a 1, and beside a 0 for which no step failed
+};
+constexpr CommitOutcome kCommitted{1, ERROR_SUCCESS};
+// No context, work area, sheet kind or DEVMODE to commit: a 0 that has no error to tell.
+constexpr CommitOutcome kNothingCommitted{0, ERROR_SUCCESS};
+
+// Hands an outcome to the caller of a public entry: the answer, with the failed step's error as the
+// last error. Called last, after every step that could replace that error.
+DWORD AnswerCaller(const CommitOutcome& outcome) {
+  if (outcome.result == 0 && outcome.error != ERROR_SUCCESS) SetLastError(outcome.error);
+  return outcome.result;
+}
+
+// The printer-data copies of the device settings.
+CommitOutcome SavePrinterData(DriverContext* context) {
+  SetLastError(ERROR_SUCCESS);
+  if (PrnSavePrinterDataSettings(context->printer, context) != 0) return kCommitted;
+  // The writes after a failed one may clear its error: the status shown is never 0.
+  const DWORD error = GetLastError();
+  return CommitOutcome{0, error != ERROR_SUCCESS ? error : DWORD(ERROR_WRITE_FAULT)};
+}
+
+// Copies the settings into the caller's pdmOut. Without a pdmOut there is nothing for the caller to
+// take, and nothing that could fail.
+CommitOutcome CopyToCaller(DriverContext* context, const ContextWorkArea* work, DEVMODEW* current) {
+  DEVMODEW* out = work->callerDevmodeOut;
+  if (out == nullptr) return kCommitted;
+  if (BaseCopyDevmodeToCaller(current, work->callerDevmodeIn, out, work->callerOutSize, context) != 0)
+    return kCommitted;
+  return CommitOutcome{0, GetLastError()};
+}
+
+// The commits behind the public entries of the same names (Sht...), which answer with AnswerCaller.
+CommitOutcome ApplySheetSettings(DriverContext* context);
+CommitOutcome CommitDeviceSettings(DriverContext* context, DWORD mode);
+CommitOutcome CommitDocumentSettings(DriverContext* context, DWORD mode, BOOL confirmedSheet);
+CommitOutcome SaveDocumentSettings(DriverContext* context, BOOL confirmedSheet);
+CommitOutcome FinishCallerDevmode(DriverContext* context, BOOL confirmedSheet);
+
 // Tells compstui the result of the apply.
 void ReportResult(ContextWorkArea* work, LPARAM result) {
   work->sheetCallback(work->sheetHandle, CPSFUNC_SET_RESULT, 0, result);
@@ -123,78 +167,79 @@
   if (work == nullptr) return 0;
   const ULONG_PTR presentUiMode = Get(context, kSetPresentUiMode);
   work->sheetApplied = 1;
-  const DWORD result = ShtApplySheetSettings(context);
+  const CommitOutcome outcome = ApplySheetSettings(context);
   // The device sheet's close answers with this save instead of saving again.
-  if (result == 0 && work->sheetKind == kSheetDevice) work->sheetApplied = 2;
+  if (outcome.result == 0 && work->sheetKind == kSheetDevice) work->sheetApplied = 2;
   // Renewing the snapshot replaces its list copies as well.
   CfgSaveInitialSnapshot(context);
   StoGetJobCodeItems(context, kJobCodeGroupUser);
   Set(context, kSetPresentUiMode, presentUiMode);
-  if (work->sheetCallback == nullptr) return result;
+  if (work->sheetCallback == nullptr) return AnswerCaller(outcome);
+  const LPARAM sheetResult = outcome.result != 0 ? CPSUI_OK : CPSUI_CANCEL;
   if (work->sheetKind == kSheetDevice) {
     ShtPublishDirectoryUpdate(context->printer);
-    ReportResult(work, result != 0 ? CPSUI_OK : CPSUI_CANCEL);
+    ReportResult(work, sheetResult);
   } else if (work->sheetKind == kSheetDocument && (work->callerMode & kOutputModes) != 0) {
-    ReportResult(work, result != 0 ? CPSUI_OK : CPSUI_CANCEL);
-  }
-  return result;
-}
-
-DWORD ShtApplySheetSettings(DriverContext* context) {
+    ReportResult(work, sheetResult);
+  }
+  return AnswerCaller(outcome);
+}
+
+namespace {
+
+CommitOutcome ApplySheetSettings(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
-  if (work == nullptr) return 0;
+  if (work == nullptr) return kNothingCommitted;
   if (work->sheetKind == kSheetDevice) {
     ShtSaveDeviceJobCodes(context);
     ShtRunPresetRefresh(context, kPresetRefreshOnApply);
-    return ShtCommitDeviceSettings(context, kCommitOnClose);
-  }
-  if (work->sheetKind != kSheetDocument) return 0;
+    return CommitDeviceSettings(context, kCommitOnClose);
+  }
+  if (work->sheetKind != kSheetDocument) return kNothingCommitted;
   PrnOpenJobCodeStore(context);
   PrnSaveJobCodeItems(context, CfgIsFeatureKindAvailable(context, kFeatureAuthentication, 0) ? kJobCodeGroupJobLogin
                                                                                        : kJobCodeGroupNoUserCode);
   PrnSaveJobCodeItems(context, kJobCodeBitUserCode);
   PrnCloseJobCodeStore(context);
-  return ShtCommitDocumentSettings(context, kCommitOnApply, TRUE);
-}
-
-DWORD ShtCommitDeviceSettings(DriverContext* context, DWORD mode) {
-  if (context == nullptr) return 0;
+  return CommitDocumentSettings(context, kCommitOnApply, TRUE);
+}
+
+CommitOutcome CommitDeviceSettings(DriverContext* context, DWORD mode) {
+  if (context == nullptr) return kNothingCommitted;
   PrnSaveUserCodeWithProvider(context);
   // The printer's user code is kept beside the printer's data, where jobs and the sheet read it.
   if (const ContextWorkArea* work = CfgGetWorkArea(context); work != nullptr && work->sheetKind == kSheetDevice)
     StoSaveKeptUserCode(context);
   if (DEVMODEW* devmode = ContextDevmode(context)) CfgUpdateDerivedDevmodeFields(devmode, context, mode);
-  SetLastError(ERROR_SUCCESS);
-  const DWORD saved = PrnSavePrinterDataSettings(context->printer, context);
-  // The writes after a failed one may clear its error: the status shown is never 0.
-  const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD(ERROR_WRITE_FAULT);
+  const CommitOutcome saved = SavePrinterData(context);
   ShtCommitFontSubstitutionTable(context);
   // A sheet opened without the right to change the printer offered nothing to save.
   const ContextWorkArea* work = CfgGetWorkArea(context);
-  if (saved != 0 || (work != nullptr && work->sheetKind == kSheetDevice && work->sheetMayChange == 0)) return 1;
-  ReportDeviceSaveFailure(context, error);
-  SetLastError(error);
-  return 0;
-}
-
-DWORD ShtCommitDocumentSettings(DriverContext* context, DWORD mode, BOOL confirmedSheet) {
-  if (context == nullptr) return 0;
+  const bool mayChange = work == nullptr || work->sheetKind != kSheetDevice || work->sheetMayChange != 0;
+  if (saved.result != 0 || !mayChange) return kCommitted;
+  ReportDeviceSaveFailure(context, saved.error);
+  return saved;
+}
+
+CommitOutcome CommitDocumentSettings(DriverContext* context, DWORD mode, BOOL confirmedSheet) {
+  if (context == nullptr) return kNothingCommitted;
   if (DEVMODEW* devmode = ContextDevmode(context)) CfgUpdateDerivedDevmodeFields(devmode, context, mode);
-  return ShtSaveDocumentSettings(context, confirmedSheet);
-}
-
-DWORD ShtSaveDocumentSettings(DriverContext* context, BOOL confirmedSheet) {
-  if (context == nullptr) return 0;
-  const DWORD result = ShtFinishCallerDevmode(context, confirmedSheet);
+  return SaveDocumentSettings(context, confirmedSheet);
+}
+
+CommitOutcome SaveDocumentSettings(DriverContext* context, BOOL confirmedSheet) {
+  if (context == nullptr) return kNothingCommitted;
+  // The settings files are written even when the caller's pdmOut was refused.
+  const CommitOutcome finished = FinishCallerDevmode(context, confirmedSheet);
   StoSaveIniSettings(context->printer, context);
-  return result;
-}
-
-DWORD ShtFinishCallerDevmode(DriverContext* context, BOOL confirmedSheet) {
+  return finished;
+}
+
+CommitOutcome FinishCallerDevmode(DriverContext* context, BOOL confirmedSheet) {
   ContextWorkArea* work = CfgGetWorkArea(context);
-  if (work == nullptr || (work->callerMode & kOutputModes) == 0) return 1;
+  if (work == nullptr || (work->callerMode & kOutputModes) == 0) return kCommitted;
   DEVMODEW* current = ContextDevmode(context);
-  if (current == nullptr) return 0;
+  if (current == nullptr) return kNothingCommitted;
   const bool outBuffer = (work->callerMode & DM_OUT_BUFFER) != 0;
   if (outBuffer) ShtBuildCommonCapsBlock(context);
   StoSetJobCodeItems(context, kJobCodeGroupUser);
@@ -202,16 +247,36 @@
   // The caller's own collation choice is read before the copy: pdmIn and pdmOut are usually one
   // buffer, which the copy overwrites with the driver's choice.
   const BOOL callerCollates = CallerCollates(work->callerDevmodeIn);
-  // 0 is a refused copy; -1 (no pdmOut) leaves nothing for the caller to take either way.
-  const LONG copied =
-      out != nullptr ? BaseCopyDevmodeToCaller(current, work->callerDevmodeIn, out, work->callerOutSize, context) : -1;
-  if (copied == 0) return 0;
+  const CommitOutcome copied = CopyToCaller(context, work, current);
+  if (copied.result == 0) return copied;
   if (outBuffer || (work->creationKind & kKindDocumentNoUi) != 0) {
     if (out != nullptr) ApplySortRule(context, callerCollates, out, confirmedSheet);
   } else {
     ApplySortRule(context, callerCollates, current, confirmedSheet);
   }
-  return 1;
+  return kCommitted;
+}
+
+}  // namespace
+
+DWORD ShtApplySheetSettings(DriverContext* context) {
+  return AnswerCaller(ApplySheetSettings(context));
+}
+
+DWORD ShtCommitDeviceSettings(DriverContext* context, DWORD mode) {
+  return AnswerCaller(CommitDeviceSettings(context, mode));
+}
+
+DWORD ShtCommitDocumentSettings(DriverContext* context, DWORD mode, BOOL confirmedSheet) {
+  return AnswerCaller(CommitDocumentSettings(context, mode, confirmedSheet));
+}
+
+DWORD ShtSaveDocumentSettings(DriverContext* context, BOOL confirmedSheet) {
+  return AnswerCaller(SaveDocumentSettings(context, confirmedSheet));
+}
+
+DWORD ShtFinishCallerDevmode(DriverContext* context, BOOL confirmedSheet) {
+  return AnswerCaller(FinishCallerDevmode(context, confirmedSheet));
 }
 
 void ShtSaveDeviceJobCodes(DriverContext* context) {
